Teletype output misbehaves when the program has put page 0's cursor off the text page. A printable character is brought back to the nearest cell first, but backspace, carriage return and line feed are not. Backspace from column 200 goes to column 199, carriage return leaves the row off the page, and line feed from row 255 jumps to row 0 without scrolling. These three should start from the same nearest cell as printable characters, so that output stays on the page. BEL should still move nothing, and setting the cursor off the page should still store the values as given.

The cursor arrays hold bytes, and set_cursor_position() stores whatever row and column it receives for pages 0 to 7. That is right for this service. Moving the cursor off the page is a common way for a DOS program to hide it, and such a program expects to find the same position again when it asks. The weakness is in teletype(), which has to turn the stored position into a cell and does so for only some characters.

In the present teletype(), x and y are references to page 0's stored column and row. The two comparisons against columns and rows sit inside the default case, so only a printable character gets a position on the page. Backspace, line feed and carriage return work directly on the raw bytes.

Backspace shows this most simply. With the cursor at column 200, row 10, the present code sees that x is greater than 0, decrements it to 199 and returns. The cursor is still off the page, and it would take 120 further backspaces to reach column 79. A printable character sent from the same start is written at column 79, so the two cases disagree about where the cursor is.

Line feed has a worse case, because the row is a byte. From column 5, row 255, the increment wraps the row to 0. The check for y >= rows then fails, nothing scrolls, and the cursor ends at column 5 of the top row. From row 30 the same line feed gives 31, passes the check, scrolls, and puts the cursor on row 24. Two rows that are both below the page should not lead to opposite ends of the screen.

The column matters for line feed as well. When the screen scrolls, the attribute for the new row is looked up on the last row at column x. If x is 90, that column does not exist on an 80-column page, so the attribute does not belong to the cell the comment describes. The column also stays at 90 afterwards.

Carriage return sets the column to 0 but leaves the row alone. From column 3, row 40, it gives column 0, row 40, which is still no cell of the page. The next printable character would then be placed on row 24, so the cursor reported in between does not match the place where the output goes.

The rule I want already exists in the default case: use the nearest column and row on the page. I apply it before the switch, so that the three control characters and the printable ones share one starting cell. For column 200, row 10, that cell is column 79, row 10, and backspace then gives column 78. For column 5, row 255, it is column 5, row 24, and line feed scrolls the screen and leaves the cursor there.

I decide against clamping in set_cursor_position(). It would be shorter, but it would change what a program reads back after placing the cursor off the page, and it would make a cursor hidden that way appear at the edge. For the same reason display() keeps handing over the stored column and row. Whether each host draws nothing for such a position still has to be checked, but that question is no different after this change.

BEL has to be answered before the clamping result is stored. It moves nothing today, and a program that hides its cursor and rings the bell should not see the cursor reappear. So teletype() returns true for character 7 first, and only then works out the cell. The terminal front counts those true results as pending bells, so the return value must stay exactly as it is.

For the other characters I use a small cell value with int coordinates instead of references into the byte arrays. The arithmetic then cannot wrap at 255, and the stored cursor is written once, after the character has been handled. The cell is always on the page at that point, so converting it back to bytes loses nothing.

The row advance happens in two places: for a line feed, and when a printable character fills column 79. I put it in feed_line(), which either increments the row or, on row 24, scrolls the page by one and leaves the row as it is. This replaces the check after the switch, where a row of 25 served as the signal to scroll. With the starting row limited to 24, the function never needs a row outside the page.

The order around the wrap has to survive. Today a character written in column 79 of row 24 sets x to 0 before the attribute is read, so the new row takes the attribute of column 0 of the last row. In the new default case at.x also becomes 0 before feed_line() runs, so the same attribute is used. A line feed on row 24 at a valid column keeps its present attribute as well, since the lookup still uses row 24 and the current column.

There is one visible consequence for callers. A program that hides the cursor below the page and then sends only a carriage return or a backspace now finds it on row 24, whereas today the row stays off the page. I think that is correct, since a printable character already does the same, and these characters are requests to move the cursor. A program that wants it hidden again can set the position again.

A test should set the cursor, send one character and read the position back. The useful starts are column 200, row 10 with backspace, giving 78 and 10; column 3, row 40 with carriage return, giving 0 and 24; and column 5, row 255 with line feed, giving 5 and 24 with the page scrolled by one. A line feed at column 90, row 24 should end at column 79 and blank the new row in the attribute found at column 79. BEL at column 200, row 255 should return true and leave both values alone. Cases with the cursor on the page, including the wrap at column 79 of row 24, should give the results they give today.

@@ -13,6 +13,7 @@
 std::uint8_t page[page_bytes];
 bool written[columns * rows];
 std::uint8_t changed_from[rows], changed_to[rows];
+// As the program set them, which may be off the page; teletype() works from the nearest cell on it.
 std::uint8_t cursor_column[8], cursor_row[8];
 std::uint8_t shape_start = 6, shape_end = 7;
 
@@ -44,6 +45,39 @@
 void mark_changed(int x, int y) {
     if (x < changed_from[y]) changed_from[y] = static_cast<std::uint8_t>(x);
     if (x >= changed_to[y]) changed_to[y] = static_cast<std::uint8_t>(x + 1);
+}
+
+// A place on the page: x from 0 to columns - 1, y from 0 to rows - 1. Plain ints, so that
+// stepping past an edge cannot wrap round as the stored bytes would.
+struct cell {
+    int x, y;
+};
+
+// The cell teletype() starts from: page 0's cursor, or the nearest cell when that is off the page.
+// Column 200 of row 30 gives column 79 of row 24.
+cell teletype_cell() {
+    cell at;
+    at.x = cursor_column[0] < columns ? cursor_column[0] : columns - 1;
+    at.y = cursor_row[0] < rows ? cursor_row[0] : rows - 1;
+    return at;
+}
+
+void place_teletype_cursor(const cell& at) {
+    cursor_column[0] = static_cast<std::uint8_t>(at.x);
+    cursor_row[0] = static_cast<std::uint8_t>(at.y);
+}
+
+// One row down in the same column. From the last row there is no way down, so the page moves up
+// under the cursor instead.
+void feed_line(cell* at) {
+    if (at->y + 1 < rows) {
+        ++at->y;
+        return;
+    }
+    // The BIOS scrolls the whole screen up and gives the new row the attribute of the cell
+    // the cursor stood on.
+    std::uint8_t attr = page[(at->y * columns + at->x) * 2 + 1];
+    scroll(true, 0, 0, columns - 1, rows - 1, 1, attr);
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
 void set_cursor_position(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
     // A page above 7 is ignored here, while read_cursor() wraps it: 9 reads page 1.
     if (page > 7) return;
+    // Row and column are stored as given, on the page or not: a program may hide the cursor by
+    // placing it outside, and expects to read the same position back.
     cursor_row[page] = row;
     cursor_column[page] = column;
 }
@@ -122,47 +158,41 @@
 }
 
 bool teletype(std::uint8_t ch) {
-    std::uint8_t& x = cursor_column[0];
-    std::uint8_t& y = cursor_row[0];
+    // BEL moves nothing, so a cursor off the page stays there.
+    if (ch == 7) return true;
+    // set_cursor_position() stores any row and column, so every other character, control or
+    // printable, starts from a cell that is on the page.
+    cell at = teletype_cell();
     switch (ch) {
-    case 7:
-        return true;
     case 8:
         // Backspace only moves the cursor: it erases nothing and stops at column 0.
-        if (x > 0) --x;
-        return false;
+        if (at.x > 0) --at.x;
+        break;
     case 10:
-        // Line feed keeps the column; it leaves the switch to reach the scroll check below.
-        ++y;
+        // Line feed keeps the column.
+        feed_line(&at);
         break;
     case 13:
-        x = 0;
-        return false;
+        at.x = 0;
+        break;
     default:
-        // set_cursor_position() stores any row and column, so the cursor is brought onto the page
-        // before it is used as an index.
-        if (x >= columns) x = columns - 1;
-        if (y >= rows) y = rows - 1;
         // The character takes over the attribute already in the cell.
-        set_cell(x, y, ch, page[(y * columns + x) * 2 + 1]);
-        if (++x >= columns) {
-            x = 0;
-            ++y;
+        set_cell(at.x, at.y, ch, page[(at.y * columns + at.x) * 2 + 1]);
+        // After the last column the line goes on in column 0 of the next row. The column changes
+        // first, so a scroll takes its attribute from column 0.
+        if (++at.x >= columns) {
+            at.x = 0;
+            feed_line(&at);
         }
         break;
     }
-    if (y >= rows) {
-        // The BIOS scrolls the whole screen up and gives the new row the attribute of the cell
-        // the cursor stood on.
-        std::uint8_t attr = page[((rows - 1) * columns + x) * 2 + 1];
-        scroll(true, 0, 0, columns - 1, rows - 1, 1, attr);
-        y = rows - 1;
-    }
+    place_teletype_cursor(at);
     return false;
 }
 
 // The arrays are passed as pointers to the live state, while cursor, shape and monochrome are
-// copies from the time of the call.
+// copies from the time of the call. The cursor is handed over as stored, so it may lie off the
+// page when the program has put it there.
 view display() {
     view v;
     v.page = page;
